Free rotation, the horizontal flip, crop and canvas resize work through a pixel map on the calling thread alone, so a large picture keeps one processor busy while the others idle and the user waits. Let these four operations share their rows among several processors when the map is large enough to be worth it, and keep small maps on the calling thread. Pixels, return values and the sequence of progress values must stay as they are, and progress must still be reported from the calling thread, though reports may arrive in small groups.

The four operations share one shape: a kernel walks rows from top to bottom on the thread that called it. `flipHorizontal` hands the whole map to `mirrorRows`, `cropPixels` makes one `copyPixelRect` call, and `resizeCanvasPixels` makes one `fillPixels` call and then one copy. `PixMapARGB32::rotate` loops over `rotateRow` and calls `showProgress` on every fifth row. None of them uses a second processor, however large the map is.

Rotation gains the most, because each destination pixel costs a bilinear sample and, with a channel, a second one. The other three mostly move memory, so their gain is probably smaller and depends on the machine. They still belong here because their rows are just as independent: a destination row depends on source pixels and never on another destination row. A horizontal flip exchanges pixels only within a row, so it can be divided by rows even though it works in place.

I want one scheduler for all four rather than four separate thread loops. `forEachRowBlock` takes the number of rows, the bytes in a row and a callable that processes `count` rows from `first`. An atomic counter hands out blocks of 16 rows, and the calling thread takes blocks like any helper. The simpler alternative is one fixed band per thread, but rotated rows may differ in cost, since some lie largely outside the source. With fixed bands one slow band would hold up the rest.

The number of threads follows from the work. `threadCount` divides the bytes of the result by 2 MiB and limits the quotient to the processor count and to 8. A 400 x 300 ARGB result is 480000 bytes, the quotient is 0, and a quotient of 1 or less gives one thread, the caller, so no thread starts. A 4000 x 3000 ARGB result is 48000000 bytes, which gives 22, so a machine with four processors uses four threads. The 2 MiB figure is my estimate of where starting a thread pays for itself, and a benchmark should confirm it.

`std::thread::hardware_concurrency` may answer 0 when it does not know, so its answer is clamped to at least 1. The block counter is 64 bits wide because every thread advances it once more after the last block. An 8-bit channel of width 1 can have close to `INT32_MAX` rows, and a 32-bit counter could then wrap to a negative value that looks like a valid row.

Starting a thread can fail with an exception. These functions answer false when storage is missing, and the lack of a helper thread is no reason to fail a transform that already has its block. Because blocks are taken on demand, the remedy is simple: the loop stops starting helpers, and the threads that exist, at worst only the caller, finish all the rows. No block is tied to a particular thread, so none can be lost.

Joining needs care as well. Destroying a joinable `std::thread` terminates the process, and `showProgress` leads into a sink that another part of the program installs, which might throw. At present such an exception simply leaves `rotate`. I therefore keep the helpers in a small struct whose destructor joins them, declared after the counters and the lambda that they use. If the caller's side throws, the helpers finish their blocks first and the exception then goes on as before.

Progress is the one part of rotation that must not move to a helper, since the sink probably belongs to the main window. Only the calling thread runs the report callable, after each of its own blocks and once more after the join. The callable remembers the next row to report and catches up to the number of finished rows in steps of 5. The values therefore do not depend on which thread turned which row.

Take a result of 200 rows and a span from 10 to 60. The present loop reports 10 for row 0, 11 for row 5, 12 for row 10 and 13 for row 15, and ends with 58 for row 195. On one thread the new code turns rows 0 to 15, then reports 10, 11, 12 and 13 together, and carries on to the same final 58. With helpers a group can be larger, but the calls, their order and their arguments are the same.

The canvas needs the most thought, because it fills everything and then copies the overlap. Two separate parallel passes would work, but they would start the threads twice and visit the same rows twice. Instead, each block fills its own canvas rows and then copies the part of `target` that falls on them. The fill still comes before the copy for every row, so the fill colour survives only in the margins, as it does today.

For a 60 x 60 map on a 100 x 100 canvas with anchor 4 the offset is 20 and `target` spans 20..80 on both axes. The block of rows 0..16 has no overlap, because the clipped top of 20 is not below the bottom of 16, so it is only filled. The block of rows 16..32 is filled and then receives canvas rows 20..32 from source rows 0..12. The present code makes one copy of source rows 0..60 to the same place, and the blocks together add up to exactly that. The `isEmpty` test on `target` stays, so disjoint content still copies nothing.

Crop is the same idea without a fill. The block that starts at `first` copies source rows from `r.top + first` to destination row `first`, with the left and right edges unchanged. An empty result has either no rows or rows of no width, and in both cases no pixel is moved. For the flip, each block is itself a smaller map of the same width, which is what `mirrorRows` expects.

A vertical flip does not fit this division, because `mirrorColumns` pairs row y with row height - 1 - y, and a block of neighbouring rows does not contain its partners. I leave it out rather than bend the scheduler around it. The scheduler also relies on `rotateRow` and the other kernels keeping no shared writable state and throwing nothing. Their declarations suggest this, since they take all their data as arguments, but it has to be checked, as does that the build links thread support.

Tests should compare a map above the threshold with an independent row-by-row expectation for each of the four operations, using a height that is not a multiple of 16 so that the last block is short. Rotation should be checked with a channel as well. A recording sink should see the same list of values as the formula gives for rows 0, 5, 10 and so on, all from the calling thread. Canvas cases should include growing, shrinking and an offset that starts the overlap in the middle of a block.

@@ -1,10 +1,16 @@
 // The transforms of the pixel maps: turns, flips, crop, canvas and free
-// rotation, built on the kernels of PixTransform.h.
+// rotation, built on the kernels of PixTransform.h. Free rotation, the
+// horizontal flip, crop and canvas share the rows of a large map among
+// several threads.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "GException.h"
 #include "PixChannel.h"
@@ -27,6 +33,80 @@
     }
 }
 
+// Each thread should have at least this much of the result to write; below it, starting the
+// thread costs more than it saves.
+constexpr int64_t kBytesPerThread = int64_t(1) << 21;
+constexpr int kMaxThreads = 8;
+// The rows a thread takes at a time.
+constexpr int32_t kBlockRows = 16;
+
+// Threads for a result of that many bytes, the calling one included: 400 x 300 ARGB pixels are
+// 480000 bytes and stay on the calling thread.
+int threadCount(int64_t resultBytes)
+{
+    const int64_t wanted = resultBytes / kBytesPerThread;
+    if (wanted <= 1)
+        return 1;
+    // hardware_concurrency answers 0 when it does not know.
+    const int64_t processors = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    return int(std::min(wanted, processors));
+}
+
+// Joined on every way out, because destroying a running std::thread ends the process.
+struct HelperThreads {
+    ~HelperThreads() { join(); }
+    void join()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::array<std::thread, kMaxThreads - 1> threads;
+};
+
+// Calls work(first, count) for blocks of rows that together cover 0..rows, on several threads
+// when the result is large. The blocks must not depend on each other, and work must not throw.
+// report(done) gets the number of finished rows, always on the calling thread, and rows at last.
+template <typename Work, typename Report>
+void forEachRowBlock(int32_t rows, int64_t rowBytes, const Work& work, const Report& report)
+{
+    // 64 bits, since every thread advances the counter once more after the last block.
+    std::atomic<int64_t> next{0};
+    std::atomic<int32_t> done{0};
+    const auto takeBlock = [&] {
+        const int64_t first = next.fetch_add(kBlockRows);
+        if (first >= rows)
+            return false;
+        const int32_t count = int32_t(std::min<int64_t>(kBlockRows, rows - first));
+        work(int32_t(first), count);
+        done.fetch_add(count);
+        return true;
+    };
+    // Declared after what the threads use, so that they are joined before it goes away.
+    HelperThreads helpers;
+    const int helperCount = threadCount(rows * rowBytes) - 1;
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.threads[i] = std::thread([&takeBlock] {
+                while (takeBlock()) {
+                }
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, at least this one, take all the blocks.
+    }
+    while (takeBlock())
+        report(done.load());
+    helpers.join();
+    report(rows);
+}
+
+template <typename Work>
+void forEachRowBlock(int32_t rows, int64_t rowBytes, const Work& work)
+{
+    forEachRowBlock(rows, rowBytes, work, [](int32_t) {});
+}
+
 }  // namespace
 
 // Leaves the map as it is: callers fill the new block from the old pixels and hand it to
@@ -78,7 +158,9 @@
 {
     const int bpp = wholeBytesPerPixel(bitsPerPixel());
     if (bpp)
-        mirrorRows(bytes(), width(), height(), bpp);
+        forEachRowBlock(height(), int64_t(width()) * bpp, [&](int32_t first, int32_t count) {
+            mirrorRows(bytes() + int64_t(first) * width() * bpp, width(), count, bpp);
+        });
     return bpp != 0;
 }
 
@@ -124,7 +206,13 @@
     std::unique_ptr<MemChunk> block = bpp ? newStorage(r.size()) : nullptr;
     if (!block)
         return false;
-    copyPixelRect(bytes(), width(), r, block->data(), r.size().width, GPoint(0, 0), bpp);
+    const uint8_t* src = bytes();
+    uint8_t* dst = block->data();
+    const GSize cropped = r.size();
+    forEachRowBlock(cropped.height, int64_t(cropped.width) * bpp, [&](int32_t first, int32_t count) {
+        const ClipRect part(r.left, r.top + first, r.right, r.top + first + count);
+        copyPixelRect(src, width(), part, dst, cropped.width, GPoint(0, first), bpp);
+    });
     adoptStorage(std::move(block), r.size());
     return true;
 }
@@ -135,18 +223,24 @@
     std::unique_ptr<MemChunk> block = bpp ? newStorage(newSize) : nullptr;
     if (!block)
         return false;
-    // The whole canvas is filled first; the copy below then overwrites the overlap, and the fill
-    // stays visible only in the margins.
-    fillPixels(block->data(), int64_t(newSize.width) * newSize.height, fillPixel, bpp);
+    const uint8_t* src = bytes();
+    uint8_t* dst = block->data();
     // The source pixels whose targets lie inside the new canvas.
     const GPoint offset = canvasOffset(size(), newSize, anchor);
     // Worked in canvas coordinates, then shifted back for the source. From 100 x 100 to 60 x 60
     // with anchor 4 the offset is -20, the map covers -20..80, the target is 0..60 and the source
     // 20..80 on both axes.
     const ClipRect target = (ClipRect(size()) + offset).intersected(ClipRect(newSize));
-    if (!target.isEmpty())
-        copyPixelRect(bytes(), width(), target - offset, block->data(), newSize.width, GPoint(target.left, target.top),
-                      bpp);
+    const int64_t rowBytes = int64_t(newSize.width) * bpp;
+    // Each block of canvas rows is filled first; the copy then overwrites its share of the
+    // overlap, and the fill stays visible only in the margins.
+    forEachRowBlock(newSize.height, rowBytes, [&](int32_t first, int32_t count) {
+        fillPixels(dst + first * rowBytes, int64_t(count) * newSize.width, fillPixel, bpp);
+        const ClipRect part(target.left, std::max(target.top, first), target.right,
+                            std::min(target.bottom, first + count));
+        if (!target.isEmpty() && part.top < part.bottom)
+            copyPixelRect(src, width(), part - offset, dst, newSize.width, GPoint(part.left, part.top), bpp);
+    });
     adoptStorage(std::move(block), newSize);
     return true;
 }
@@ -195,16 +289,26 @@
     const uint8_t fill[4] = {uint8_t(fillColour.blue >> 8), uint8_t(fillColour.green >> 8),
                              uint8_t(fillColour.red >> 8), uint8_t(fillColour.alpha >> 8)};
     const int32_t rows = plan.dstSize.height;
-    for (int32_t y = 0; y < rows; ++y) {
-        rotateRow(plan, pixels(), y, block->data() + int64_t(y) * plan.dstSize.width * 4, fill,
-                  channel ? channel->pixels() : nullptr,
-                  turned ? turned->pixels() + int64_t(y) * plan.dstSize.width : nullptr);
-        // Every fifth row reports its share of the caller's span: from 10 to 60 over 200 rows, row
-        // 100 gives 10 + 100 * 50 / 200 = 35. planRotation makes the height at least 1, so the
-        // division is defined.
-        if (y % 5 == 0)
-            showProgress(int(progressFrom + int64_t(y) * (progressTo - progressFrom) / rows), 100);
-    }
+    const int64_t dstWidth = plan.dstSize.width;
+    const uint8_t* src = pixels();
+    uint8_t* dst = block->data();
+    const uint8_t* srcChannel = channel ? channel->pixels() : nullptr;
+    uint8_t* dstChannel = turned ? turned->pixels() : nullptr;
+    const auto turnRows = [&](int32_t first, int32_t count) {
+        for (int32_t y = first; y < first + count; ++y)
+            rotateRow(plan, src, y, dst + y * dstWidth * 4, fill, srcChannel,
+                      dstChannel ? dstChannel + y * dstWidth : nullptr);
+    };
+    // Every fifth row reports its share of the caller's span: from 10 to 60 over 200 rows, row
+    // 100 gives 10 + 100 * 50 / 200 = 35. The rows finished since the last call are caught up
+    // with in order, whichever thread turned them. planRotation makes the height at least 1, so
+    // the division is defined.
+    int32_t nextReport = 0;
+    const auto reportRows = [&](int32_t done) {
+        for (; nextReport < done; nextReport += 5)
+            showProgress(int(progressFrom + int64_t(nextReport) * (progressTo - progressFrom) / rows), 100);
+    };
+    forEachRowBlock(rows, dstWidth * 4, turnRows, reportRows);
     // The channel first: when it cannot take the result, the map stays too.
     if (channel && !channel->assign(*turned))
         return false;
